Several library tests cannot fail in the very cases they are written for. A baud lookup that returns -1 as a real index passes as "no match", and a function name that really reads "-" passes as a missing name. The missing model is checked only through an empty value, which a model without that key gives as well. Reading a single model under a brand or model name that the library does not list is not checked for refusal here. Please make these tests tell an absent result from a present one, and cover the refusals, so that a regression there is noticed.

The library functions report absence through `std::optional`: `baudIndexOf` and `readFunctionName` return `nullopt` when there is nothing to give. The tests flatten that before they compare. They call `value_or(-1)` for the index and `value_or(QStringLiteral("-"))` for the name, and the tables hold the same two substitutes. After that step, an empty optional and an optional that contains the substitute look the same, so the assertion cannot separate them.

For the baud index this is a plausible mistake, not a theoretical one. A search such as `indexOf` returns -1 when it finds nothing, and an implementation that wraps this result in an optional without testing it returns an engaged optional holding -1. Callers that test the optional would then take -1 for a usable index. That is the regression the "no index" rows ought to catch, and it is the one they let through.

Take the text "9600b/s", whose row expects -1. With a correct `baudIndexOf` the result is `nullopt`, `value_or(-1)` gives -1, and the comparison passes. With the faulty variant the result is an optional containing -1, `value_or(-1)` again gives -1, and the comparison passes too. If I compare optionals instead, the expected side is `nullopt`, so the correct function still passes and the faulty one fails. For "9600" the expected side is an optional containing 3, so the positive rows are as strict as before.

I keep -1 in the tables, because it is a readable way to write "none" in an `int` column. What changes is where the translation happens: a small helper, `wantedIndex`, turns the expected number into an optional, and the actual result stays untouched. A `std::optional<int>` column would avoid the helper, but it may need a metatype declaration depending on the Qt version, and it would make each row longer. Both `modelValues` and `baudIndexIsAnExactMatch` need the same translation, which justifies one shared function.

For the function names I prefer to drop the substitute altogether. The short file names only zones 0 and 1, and the missing file names no zone, so the absent names always come after the last present one. A row can therefore list just the names that exist, and the length of the list says which zones must have one. The row for the short file becomes "ON" and "OFF", and the row for the missing file becomes an empty list.

With the short file and zone 3, the present loop compares `value_or("-")` with "-", which holds for `nullopt` and equally for a name that consists of a dash. In the new loop, `zone < names.size()` is 3 < 2, which is false, so `has_value()` must be false as well. For zone 1 the condition is true, so a name has to be there, and it is then compared with "OFF". The order matters: `names[zone]` is only read when a name is present and the presence check has already passed, so the shorter lists are never indexed past their end.

The presence check in that loop runs five times per row, and a bare boolean failure would not say which zone is wrong. I use `QVERIFY2` with the zone number in the message. The comparison of the name itself can stay a plain `QCOMPARE`, since it prints both strings.

The model table has a related weakness. The row for "Gone" expects an empty `Open` value, and the row for "NoClose" expects an empty `Close` value, yet the reasons differ: in the first case there is no file, and in the second the file lacks the key. `readIniString` returns an empty string for both. As a result, the "Gone" row would also pass if `libraryModelFile` wrongly picked some other existing file without an `Open` key and with no known rate.

I add an `onDisk` column and check `QFileInfo(file).isFile()` against it. I could demand an empty path for "Gone" instead, but the fact that matters here is that no file is found. The disk check states exactly that, and it also proves for the other four rows that the returned path leads to a real file. It needs the `QFileInfo` header, which I include by name so that the test does not depend on what `QtTest` pulls in.

The last gap is in `everyModelOfABrand`. It calls `readLibraryModel` only inside the loop over the models that `readLibraryModels` returned, and there it expects success. When a brand gives an empty list, the loop body does not run, so the single-model reader is not asked about that brand at all. The two readers may well share their name check, but the test should not assume that they do. `readLibraryModel` promises `nullopt` when there is no such brand or model, and it takes names only as the listings give them.

I cover this in a separate data-driven test, `noSuchModel`, because the interesting inputs are pairs of a brand and a model, which the brand table has no room for. The rows cover a missing model, a model that belongs to another brand, a name that keeps its extension, a path in place of a model, a brand without models, a plain file, a path in place of a brand, and a missing brand. "Full.ini" is worth its own row, because it is a real file name on disk but not a listed model name. A short comment at the loop points to the new test.

A test made only of refusals would pass if every read failed, for instance because the fixture root is wrong. `noSuchModel` therefore first requires that the model "Full" of "Acme" can be read, and only then checks that the row's pair is refused. The fixtures and the library stay as they are. Every new expectation follows from the documented contract, so the whole set should pass with a correct library, and this still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include "core/files/codelibrary.h"
 #include "core/files/inireader.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace stand;
@@ -17,6 +18,11 @@
 // Built during static initialisation, before main, which QString allows without an application
 // object.
 const QString kRoot = fixture(QStringLiteral("232Code"));
+// What baudIndexOf must return for an index column of the tables: -1 there means no index.
+std::optional<int> wantedIndex(int index)
+{
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
 }
 
 class TestCodeLibrary : public QObject
@@ -38,18 +44,20 @@
     }
 
     // value is the key's text, or empty when the key or file is absent. baudIndex is -1 when the
-    // BaudRate text is no exact match.
+    // BaudRate text is no exact match. onDisk tells whether the model has a file at all, which an
+    // empty value alone does not.
     void modelValues_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("baudIndex"); // of BaudRate; -1: none
-        QTest::newRow("full") << "Full" << "Close" << "02 50 4F 46 03" << 3;
-        QTest::newRow("without Close") << "NoClose" << "Close" << "" << 5;
-        QTest::newRow("upper-case file, rate with unit") << "UPPER" << "Open" << "01" << -1;
-        QTest::newRow("inner dot") << "X1.v2" << "Close" << "BB" << 1;
-        QTest::newRow("missing model") << "Gone" << "Open" << "" << -1;
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("full") << "Full" << "Close" << "02 50 4F 46 03" << 3 << true;
+        QTest::newRow("without Close") << "NoClose" << "Close" << "" << 5 << true;
+        QTest::newRow("upper-case file, rate with unit") << "UPPER" << "Open" << "01" << -1 << true;
+        QTest::newRow("inner dot") << "X1.v2" << "Close" << "BB" << 1 << true;
+        QTest::newRow("missing model") << "Gone" << "Open" << "" << -1 << false;
     }
     void modelValues()
     {
@@ -57,12 +65,13 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(int, baudIndex);
-        // libraryModelFile is also used for "Gone", which has no file on disk, so readIniString
+        QFETCH(bool, onDisk);
+        // "Gone" has no file on disk, so libraryModelFile must not lead to one, and readIniString
         // must still return an empty value for it.
         const QString file = libraryModelFile(kRoot, QStringLiteral("Acme"), model);
+        QCOMPARE(QFileInfo(file).isFile(), onDisk);
         QCOMPARE(readIniString(kModelSection, key, file), value);
-        // value_or(-1) turns a missing index into the table's -1.
-        QCOMPARE(baudIndexOf(readIniString(kModelSection, kBaudRateKey, file)).value_or(-1), baudIndex);
+        QCOMPARE(baudIndexOf(readIniString(kModelSection, kBaudRateKey, file)), wantedIndex(baudIndex));
     }
 
     // Only the bare rate text matches. 2400 is index 0, 9600 is 3 and 115200 is 9, while units,
@@ -82,7 +91,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(baudIndexOf(text).value_or(-1), index);
+        QCOMPARE(baudIndexOf(text), wantedIndex(index));
     }
 
     void longValueIsCut()
@@ -111,6 +120,8 @@
         QFETCH(QStringList, models);
         const QList<LibraryModel> all = readLibraryModels(kRoot, brand);
         QStringList names;
+        // Without models the loop does not run; noSuchModel checks what readLibraryModel gives for
+        // such brands.
         for (const LibraryModel &m : all) {
             names << m.model;
             const auto alone = readLibraryModel(kRoot, brand, m.model);
@@ -135,27 +146,55 @@
         }
     }
 
+    // readLibraryModel takes names only as the listings give them; any other pair is refused.
+    void noSuchModel_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("missing model") << "Acme" << "Gone";
+        QTest::newRow("model of another brand") << "Acme" << "B1";
+        // The file name on disk, but not the listed model name.
+        QTest::newRow("extension kept") << "Acme" << "Full.ini";
+        QTest::newRow("a path is no model") << "Acme" << "../Acme/Full";
+        QTest::newRow("brand without models") << "Empty" << "Full";
+        QTest::newRow("a file, not a brand") << "readme.txt" << "Full";
+        QTest::newRow("a path is no brand") << "Empty/../Acme" << "Full";
+        QTest::newRow("missing brand") << "Gone" << "Full";
+    }
+    void noSuchModel()
+    {
+        QFETCH(QString, brand);
+        QFETCH(QString, model);
+        // A listed pair is read, so the refusal below is not just a failure of every read.
+        QVERIFY(readLibraryModel(kRoot, QStringLiteral("Acme"), QStringLiteral("Full")).has_value());
+        QVERIFY(!readLibraryModel(kRoot, brand, model).has_value());
+    }
+
     void functionNames_data()
     {
         QTest::addColumn<QString>("file");
-        // A name of "-" in a row stands for no name at all for that zone.
-        QTest::addColumn<QStringList>("names"); // zones 0..4; "-": no name
+        // A row lists the names from zone 0 on; the zones after its last name have none.
+        QTest::addColumn<QStringList>("names"); // at most zones 0..4
         QTest::newRow("one per line") << "names-lines.txt" << QStringList{"ON", "OFF", "FUN1", "FUN2", "FUN3"};
         QTest::newRow("one line, commas") << "names-commas.txt" << QStringList{"ON", "OFF", "FUN1", "FUN2", "FUN3"};
         QTest::newRow("quoted names keep commas")
             << "names-quoted.txt" << QStringList{"ON, at once", "OFF", "FUN 1, 2", "FUN2", "FUN3"};
         // A file naming only two functions leaves zones 2 to 4 without names.
-        QTest::newRow("too short") << "names-short.txt" << QStringList{"ON", "OFF", "-", "-", "-"};
-        QTest::newRow("missing") << "no-such-names.txt" << QStringList{"-", "-", "-", "-", "-"};
+        QTest::newRow("too short") << "names-short.txt" << QStringList{"ON", "OFF"};
+        QTest::newRow("missing") << "no-such-names.txt" << QStringList();
     }
     void functionNames()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, names);
-        // Every zone 0 to 4 is read separately from the same file, with a missing name shown as
-        // "-".
-        for (int zone = 0; zone < 5; ++zone)
-            QCOMPARE(readFunctionName(fixture(file), zone).value_or(QStringLiteral("-")), names[zone]);
+        // Every zone 0 to 4 is read separately from the same file, and has a name exactly when the
+        // row lists one for it.
+        for (int zone = 0; zone < 5; ++zone) {
+            const std::optional<QString> name = readFunctionName(fixture(file), zone);
+            QVERIFY2(name.has_value() == (zone < names.size()), qPrintable(QStringLiteral("zone %1").arg(zone)));
+            if (name)
+                QCOMPARE(*name, names[zone]);
+        }
     }
 };
 
